The listening screen tests say nothing about sound running out while the stream stays open. The session treats a short stall as still playing and shows a longer one as connecting, so the progress ring should stay away for the first and turn for the second. Please cover both lengths of stall, including the sound coming back, so that a flickering or missing ring is noticed.

PlaybackSession gives the Connecting state two meanings: opening the stream, or waiting for data after a stall. Its Timing holds stallGrace, 2000 ms by default, and a stall shorter than that still counts as playing. The listener sees this rule only through the ring round the play button, and no case here makes the sound stop without also ending the stream. If the grace period got lost, the ring would flash at every network hiccup. If the stall were ignored, the screen would look normal while nothing is heard.

RecordingMediaPlayer already has what I need. Its sound(false) reports that audio has stopped but leaves the rate alone, and it emits no playbackEnded. Its fail() does emit playbackEnded, so it describes a dropped stream and would lead to Reconnecting, which is a different path. I therefore drive the stall with sound() alone. The case starts from a station that is already audible, so I give Screen a small helper next to readyWithStations. It resumes the player, turns the sound on and reports whether the session is Playing, so a broken starting point fails at the first QVERIFY.

I read the grace period from a default PlaybackSession::Timing instead of writing 2000 into the test, because the waits should follow the default if it is tuned. This relies on Player using the default timing. That is probably so, since its constructor takes no timing argument. Shortening the grace period would make the test faster, but Player offers no way to pass one in, so I accept a few seconds of real waiting.

With the default, the short gap lasts about 500 ms. The state must still be Playing and the ring hidden at the end of it. After the sound returns I wait one more full grace period, because a stall timer that was left running would fire in that time and bring up the ring although audio is playing. For the long gap the sound stays off, and the test allows up to 4000 ms for the state to become Connecting. At that point the ring must be visible, all 8 sampled points on its circle must be drawn, and the line below must still read "Genre 1", since the stream has neither failed nor dropped. Today neither input is tried at all, so a regression in either would pass unnoticed.

Two more checks complete the long gap. isPlaying on the player is the listener's wish, not the state of the stream, so it must remain true during the stall. When the sound comes back, the state must return to Playing at once and the ring must disappear. I check the drawn pixels as well as the visible property, with a retrying comparison because the window may need another frame. I also keep a grab of the stalled screen for looking at by eye.

@@ -43,6 +43,16 @@
             return false;
         loader->deliver(list);
         return QTest::qWaitFor([this] { return item("playButton")->isEnabled(); });
+    }
+
+    // The first of two stations playing, its sound coming out.
+    bool readyAndPlaying()
+    {
+        if (!readyWithStations())
+            return false;
+        player->resume();
+        media->sound(true);
+        return state() == PlaybackSession::State::Playing;
     }
 
     PlaybackSession::State state() const { return player->session()->state(); }
@@ -137,6 +147,38 @@
         screen.player->stop();
         QCOMPARE(screen.genreLine(), QStringLiteral("Genre 2"));
         QVERIFY(!screen.ring()->isVisible());
+    }
+
+    // The sound runs out while the stream stays open: a short gap leaves
+    // the screen alone, a longer one brings the ring until sound returns.
+    void ringShowsOnlyALongStall()
+    {
+        Screen screen;
+        QVERIFY(screen.readyAndPlaying());
+        const int grace = int(PlaybackSession::Timing{}.stallGrace.count());
+
+        screen.media->sound(false);
+        QTest::qWait(grace / 4);
+        QCOMPARE(screen.state(), PlaybackSession::State::Playing);
+        QVERIFY(!screen.ring()->isVisible());
+        screen.media->sound(true);
+        // Nothing of the short gap is left to fire later.
+        QTest::qWait(grace);
+        QCOMPARE(screen.state(), PlaybackSession::State::Playing);
+        QVERIFY(!screen.ring()->isVisible());
+
+        screen.media->sound(false);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.state(), PlaybackSession::State::Connecting, 2 * grace);
+        QVERIFY(screen.player->isPlaying()); // still the listener's wish
+        QVERIFY(screen.ring()->isVisible());
+        QTRY_COMPARE(screen.ringPixelsDrawn(), 8);
+        QCOMPARE(screen.genreLine(), QStringLiteral("Genre 1"));
+        keepGrab(screen.grab(), QStringLiteral("stalled"));
+
+        screen.media->sound(true);
+        QCOMPARE(screen.state(), PlaybackSession::State::Playing);
+        QVERIFY(!screen.ring()->isVisible());
+        QTRY_COMPARE(screen.ringPixelsDrawn(), 0);
     }
 
     // The song under the title and in the window title; a long one elided
